The shard connection budget tests say too little about what happens to the stores themselves. Closed stores are collected without order or repetition, the random run checks only that a slot hands out something, not that it is the slot's own store, and a lowered budget isn't checked before the next take. I'd like the tests to pin down which store comes back and which closes at each step. They should also show that a destroyed slot closes its store without upsetting the order of the others, and that a store closes on the thread that needs its room while other slots keep working.

The stand-in store reports its closing by inserting its name into a `std::set<std::string>`. A set sorts its elements and drops duplicates, so it loses two things that matter for a least-recently-used policy: the order in which stores close, and how many close under one name. The stand-in's payload is an `int` that is always 0, so a store in a test's hands can't be told apart from any other store.

That weakness shows most in the random run. The line after `take()` compares `taken != nullptr` with `wasIdle`, which only says that something came out when something was expected. Suppose slot 3 is idle and the budget hands out the store of slot 8 by mistake. Today the left side is true, `wasIdle` is true, and the step passes. In the real program such a mix-up would mean that a balancer works on another shard's file, so this is the worst error the class could make, and that line lets it through.

I therefore make the name the payload. The store owns a `std::string`, its deleter appends that string to a vector and then frees it, and a small `nameOf` reads the name back, giving "" for a null pointer. With the same mix-up, the new assertion compares "8" with "3" and fails at that step. For a slot that holds nothing, both sides are "", so the one comparison covers the old null check as well.

I considered keeping the set and adding a second container for order, or adding a map from store pointers to slots in the random run. Both mean more bookkeeping beside the stores, and a pointer map also has to cope with addresses being reused after a store is freed. A store that carries its own name needs neither, and the helper's call sites stay as they are.

A vector also makes repetition visible. If two stores named "b" closed in the first test, the set would still equal {"b"}, while the vector would hold "b" twice and the comparison would fail. The first test gains a check that the store taken again from `a` really is "a", because the following expectation about `b` being least recently used builds on that.

Ordering has one limit that I want to respect. When the first test lowers the budget to 1 and takes from `b`, a single take closes both `a` and `c`. The budget chooses them in order, but it probably hands them over in one vector, and the standard library does not promise the order in which a vector destroys its elements. So at that point I sort the names before comparing them with "a", "b" and "c". A strict order there would test the standard library and could differ between implementations.

The same place has a second gap. `setMaxOpen(1)` is followed directly by `b.take()`, so an implementation that closed idle stores inside `setMaxOpen` would pass as well. The class documents that idle stores beyond the budget close at the next take. I put a check between the two calls that `closed` still holds just "b". That distinction matters because whoever changes the limit shouldn't suddenly pay for closing databases.

In the random run, the model list already knows which slot it drops when room is needed, since it pops from the back. I record that slot's number just before the pop and compare the whole list of closings after each take, before anything is given back. Within this run a take closes at most one store: the limit stays at 5, the run is single-threaded, and each step gives back what it took before the next step begins. So strict order is safe here, unlike in the first test, and any wrong choice of victim shows up at its own step.

The comparison runs on lists that grow to at most 3000 short names over 3000 steps, which is cheap enough that I don't clear them in between. `closed` has to be declared before the budget and the slots, because slots that still hold stores at the end of the test close them on destruction, and those deleters still write to it.

Destroying a slot that holds an idle store deserves its own test. The slots are themselves the nodes of the idle list, so a destroyed slot has to be unlinked correctly or the list is left pointing at freed memory. The oldest, the middle and the newest node are different cases for a doubly linked list, so I loop over which of "a", "b" and "c" goes away. Each round expects that name to close at once and the open count to fall to 2.

Then I check that the survivors still close in their order. An extra slot takes and gives back nothing, with the limit set to the current open count each time, so each take has to close exactly one store. When "b" is destroyed, the closings must read "b", "a", "c", and the count ends at 0. When "a" goes, they read "a", "b", "c". A broken link would show up as a wrong name, a missing name or a crash.

The last rule to pin is where and when an evicted store closes. Closing a real shard includes a checkpoint, so it can be slow, and the class promises that this happens outside its lock, on the thread that needs the room, before that thread opens its own store. I build a store whose deleter notes its thread and then lets another thread take and give back a different, idle slot. A separate thread performs the take that evicts it, and right after `take()` returns it checks that the closing has already happened on itself.

The obvious way to test the lock would be to call the budget directly from the deleter, but if the lock were held, that would deadlock and hang the whole run. I use `std::async` with a wait of ten seconds instead. If the closing held the lock, the other thread would time out, the deleter would return, the lock would be released, and the test would fail with a readable message. In the passing case the wait ends as soon as the other thread is done, so the ten seconds cost nothing.

The future is declared before the budget and the slots, and I call `get()` on it before the test ends, so the helper thread can't outlive the slot it uses. The budget of 2 is never exceeded in that test: `busy` and the room for `wanting` fill it exactly while the slow store closes, and after `wanting` gives its room back one store remains open. The new expectations rest on the class's documented behaviour, and no earlier check becomes weaker.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <list>
+#include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,16 +30,24 @@
 namespace trovix::storage {
 namespace {
 
-// A stand-in store that records when it is closed.
-std::shared_ptr<void> store(std::set<std::string>& closed, std::string name) {
-    return std::shared_ptr<void>(new int(0), [&closed, name](void* p) {
-        closed.insert(name);
-        delete static_cast<int*>(p);
+using Names = std::vector<std::string>;
+
+// A stand-in store that holds its name and adds it to `closed` when it is closed.
+std::shared_ptr<void> store(Names& closed, std::string name) {
+    return std::shared_ptr<void>(new std::string(std::move(name)), [&closed](void* p) {
+        auto* held = static_cast<std::string*>(p);
+        closed.push_back(*held);
+        delete held;
     });
 }
 
+// The name of the stand-in store `taken`, "" when nothing was taken.
+std::string nameOf(const std::shared_ptr<void>& taken) {
+    return taken ? *static_cast<const std::string*>(taken.get()) : "";
+}
+
 TEST(ShardConnectionBudgetTest, IdleStoresCloseLeastRecentlyUsedFirstAndStoresInUseNever) {
-    std::set<std::string> closed;
+    Names closed; // in the order of closing
     ShardConnectionBudget budget(2);
     ShardConnectionBudget::Slot a(budget), b(budget), c(budget);
 
@@ -46,9 +56,10 @@
     ASSERT_EQ(b.take(), nullptr);
     b.giveBack(store(closed, "b"));
     auto kept = a.take(); // a is used again: b is now the least recently used
+    EXPECT_EQ(nameOf(kept), "a");
     a.giveBack(std::move(kept));
     EXPECT_EQ(c.take(), nullptr);
-    EXPECT_EQ(closed, (std::set<std::string>{"b"}));
+    EXPECT_EQ(closed, (Names{"b"}));
     c.giveBack(store(closed, "c"));
     EXPECT_TRUE(a.holdsStore());
     EXPECT_FALSE(b.holdsStore());
@@ -60,13 +71,15 @@
     EXPECT_EQ(budget.openCount(), 3u);
     b.giveBack(nullptr); // b failed to open: its room is given back
     EXPECT_EQ(budget.openCount(), 2u);
-    EXPECT_EQ(closed, (std::set<std::string>{"b"}));
+    EXPECT_EQ(closed, (Names{"b"}));
     a.giveBack(std::move(inUse));
     c.giveBack(std::move(otherInUse));
 
     budget.setMaxOpen(1);
+    EXPECT_EQ(closed, (Names{"b"})) << "a smaller budget closes nothing before the next take";
     EXPECT_EQ(b.take(), nullptr);
-    EXPECT_EQ(closed, (std::set<std::string>{"a", "b", "c"}));
+    std::sort(closed.begin(), closed.end()); // one take closed both a and c, in no promised order
+    EXPECT_EQ(closed, (Names{"a", "b", "c"}));
     b.giveBack(nullptr);
     EXPECT_EQ(budget.openCount(), 0u);
 }
@@ -76,6 +89,7 @@
     // holds, checked step by step against a plain list of the idle slots.
     constexpr std::size_t slotCount = 12;
     constexpr std::size_t limit = 5;
+    Names closed, expectedClosed; // in the order of closing
     ShardConnectionBudget budget(limit);
     std::vector<std::unique_ptr<ShardConnectionBudget::Slot>> slots;
     for (std::size_t i = 0; i < slotCount; ++i) slots.push_back(std::make_unique<ShardConnectionBudget::Slot>(budget));
@@ -86,13 +100,17 @@
         const std::size_t i = random() % slotCount;
         const bool wasIdle = std::find(idle.begin(), idle.end(), i) != idle.end();
         std::shared_ptr<void> taken = slots[i]->take();
-        ASSERT_EQ(taken != nullptr, wasIdle) << "step " << step;
+        ASSERT_EQ(nameOf(taken), wasIdle ? std::to_string(i) : "") << "step " << step;
         idle.remove(i);
         ++inUse;
         if (!wasIdle)
-            while (idle.size() + inUse > limit && !idle.empty()) idle.pop_back();
+            while (idle.size() + inUse > limit && !idle.empty()) {
+                expectedClosed.push_back(std::to_string(idle.back()));
+                idle.pop_back();
+            }
+        ASSERT_EQ(closed, expectedClosed) << "step " << step;
         const bool opened = taken || random() % 8 != 0; // now and then a store fails to open
-        slots[i]->giveBack(opened ? (taken ? std::move(taken) : std::make_shared<int>(0)) : nullptr);
+        slots[i]->giveBack(opened ? (taken ? std::move(taken) : store(closed, std::to_string(i))) : nullptr);
         --inUse;
         if (opened) idle.push_front(i);
         while (idle.size() > limit) idle.pop_back();
@@ -101,6 +119,70 @@
                 << "slot " << j << " after step " << step;
         ASSERT_EQ(budget.openCount(), idle.size());
     }
+}
+
+TEST(ShardConnectionBudgetTest, ADestroyedSlotClosesItsStoreAndTheOthersKeepTheirOrder) {
+    const Names names{"a", "b", "c"};
+    // The slot destroyed is the least recently used one, the middle one, the most recent one.
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE("destroyed slot " + names[gone]);
+        Names closed;
+        ShardConnectionBudget budget(names.size());
+        std::vector<std::unique_ptr<ShardConnectionBudget::Slot>> slots;
+        for (const auto& name : names) {
+            slots.push_back(std::make_unique<ShardConnectionBudget::Slot>(budget));
+            ASSERT_EQ(slots.back()->take(), nullptr);
+            slots.back()->giveBack(store(closed, name));
+        }
+        slots[gone].reset();
+        Names expected{names[gone]};
+        EXPECT_EQ(closed, expected);
+        EXPECT_EQ(budget.openCount(), 2u);
+
+        ShardConnectionBudget::Slot extra(budget);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == gone) continue;
+            budget.setMaxOpen(budget.openCount()); // full: the next take closes one store
+            EXPECT_EQ(extra.take(), nullptr);
+            extra.giveBack(nullptr);
+            expected.push_back(names[i]);
+            EXPECT_EQ(closed, expected);
+        }
+        EXPECT_EQ(budget.openCount(), 0u);
+    }
+}
+
+TEST(ShardConnectionBudgetTest, AStoreClosesOnTheThreadThatNeedsItsRoomWhileOtherSlotsWork) {
+    std::future<void> other; // another thread's take and give-back during the closing
+    std::thread::id closedBy;
+    bool otherWorked = false;
+    bool closedInTake = false;
+    ShardConnectionBudget budget(2);
+    ShardConnectionBudget::Slot busy(budget), slow(budget), wanting(budget);
+    ASSERT_EQ(slow.take(), nullptr);
+    slow.giveBack(std::shared_ptr<void>(new int(0), [&](void* p) {
+        closedBy = std::this_thread::get_id();
+        other = std::async(std::launch::async, [&] { busy.giveBack(busy.take()); });
+        // The wait has an end, so closing under the budget's lock fails the test instead of hanging it.
+        otherWorked = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        delete static_cast<int*>(p);
+    }));
+    ASSERT_EQ(busy.take(), nullptr);
+    busy.giveBack(std::make_shared<int>(0));
+
+    std::thread needing([&] {
+        wanting.take(); // closes the store of `slow`, the least recently used
+        closedInTake = closedBy == std::this_thread::get_id();
+        wanting.giveBack(nullptr);
+    });
+    needing.join();
+    EXPECT_TRUE(closedInTake) << "closed by the thread that needs the room, before it opens its own store";
+    EXPECT_TRUE(otherWorked) << "the budget's lock is free while a store closes";
+    ASSERT_TRUE(other.valid());
+    other.get();
+    EXPECT_FALSE(slow.holdsStore());
+    EXPECT_TRUE(busy.holdsStore());
+    EXPECT_EQ(budget.openCount(), 1u);
 }
 
 TEST(ShardConnectionBudgetTest, ThreadsTakingAndGivingBackLeaveAConsistentBudget) {
